The free areas that the finder proposes for domain1, domain2 and domain3 are the largest runs of 0xFF in the file, even where such a run begins in the last bytes of a table the same search has just placed, or in the cartridge header. A user who copies such a proposal lets the image page write pictures over that table. The proposals should stay clear of the header and of everything recorded as taken when the tables were placed, still offer the largest areas that remain, and say when an area is only part of a longer run.

addDomainFindings calls largestFreeRuns with the ROM and kDomainCount, and turns each returned run straight into a proposal with its start, its end and its length in bytes. It receives only the ROM and the findings list. It therefore has no means of knowing which bytes belong to a table, although findSettings has that knowledge by the time it makes the call.

That matters because 0xFF is not only the filler of free space. It is also an ordinary byte in table data, and a name field that ends in 0xFF is the plainest case. When free space follows such a table directly, the run of 0xFF starts inside the last record and not after it. The proposal text says that the image page may write pictures into the area, so a user who copies the numbers would have the end of a table overwritten.

The knowledge needed already exists in findSettings. The vector taken starts with the cartridge header, clamped to the file's size, and placeTables appends the span of each table it places and the spans that table leads to. The domain findings are added after placeTables has run, so the full list is ready at that point. Passing taken to addDomainFindings is enough, and no search has to run again.

As an example, suppose a placed name table ends at 0x200000, the last three bytes of its last field are 0xFF, and free space follows up to 0x300000. The present lines report domain1=2097149, domain1end=3145728 and 1048579 bytes, if this is the first of the runs in the file. With the taken span cut out, the text gives domain1=2097152 with the same end and 1048576 bytes. It also names the run from 0x1FFFFD to 0x300000 that the area was cut from.

The cut itself is interval arithmetic. untakenParts starts with the whole run and, for each taken span that overlaps a part, keeps what lies before the span and what lies after it. The taken spans need no particular order for this, and two of them may overlap each other. A table in the middle of a run leaves two parts, and a table that covers the run leaves none. ByteSpan already has overlaps with half-open bounds, so a table that merely touches the start of a run cuts nothing from it.

The existing freeParts does something similar for a RecordRun, and a run of bytes could be presented to it as records with a stride of one. I prefer not to do that. It is written for tables of a few hundred records and probably examines them one at a time, while a free run in a ROM can be megabytes long. Working on the bounds costs the same for any length of run.

Cutting only the three runs that come back today would not be quite right. A run that lies wholly inside a taken span would leave a domain without a proposal, and a heavily cut run could end up smaller than a fourth run that was never requested. largestFreeAreas therefore asks for more runs when it has to, doubling the number each time. It stops when the file has no further runs, or when the smallest of the three chosen areas is at least as long as the shortest run returned. Any run that was not returned is no longer than that one, so it cannot hold a larger area.

A second example shows this. Take runs of 0x400, 0x300, 0x200 and 0x180 bytes, where the run of 0x300 bytes lies wholly inside a taken span. Today the proposals are the first three, including the one that is not free at all. With the new code, the first request for three runs yields only two areas, so six are requested and four come back. The result is the areas of 0x400, 0x200 and 0x180 bytes, in file order.

When no taken span reaches into the three largest runs, the first pass settles it: the areas equal the runs, and the smallest area is exactly as long as the shortest run. The areas are then sorted by their starts, which is the order largestFreeRuns promises. The text is the same as today in that case, because the extra clause is added only when an area is shorter than its run. The usual cost therefore remains one scan for free runs.

The small cases need care as well. If a 0x80-byte file holds nothing but 0xFF, the header span covers all of it. Today domain1 is proposed as 0 to 128, whereas afterwards no proposal is made and the plain description remains. An empty file yields no runs, so the loop ends at once because fewer runs came back than were requested.

What callers receive changes only in the text of the three domain findings. They remain ByHand with their end key in countKey, so settings() still leaves them out and allFindablePlaced() is unaffected. The command-line tool prints lines(), and that is where a user will notice the corrected numbers and the added clause. The two comments that describe who uses the taken spans also have to mention the proposals, since the picture search is no longer the only later reader.

A test should build a ROM with a table that is placed and ends in 0xFF directly before a long free run, and check that the proposal starts at the end of the table and names the longer run. A second test should cover a run swallowed whole by the header or a table, with a fourth run available to take its place. A third should pin the unchanged text for runs that no taken span touches, because that is what most files will give.

@@ -3,8 +3,8 @@
  * section's keys. findSettings builds the pointer index once, gathers each family's searches, and
  * places them with the cartridge header already taken. It then adds the picture tables, free areas
  * and the keys no shape finds. The picture search runs after placeTables so that it sees the spans
- * the placed tables took. Findings are finally sorted into the section's key order; settings and
- * lines only read that list.
+ * the placed tables took, and the free areas are proposed from what those spans leave. Findings are
+ * finally sorted into the section's key order; settings and lines only read that list.
  */
 #include "pages/finder/SettingsFinder.h"
 
@@ -32,6 +32,15 @@
     "Center",               "Right",
 };
 
+// Bytes of a run of 0xFF that nothing has taken, with the whole run they belong to.
+struct FreeArea {
+    ByteSpan bytes;
+    ByteSpan run;
+
+    std::size_t size() const { return bytes.end - bytes.start; }
+    bool cut() const { return size() < run.end - run.start; }
+};
+
 // A key missing from the list gets kKeyOrder.size() and sorts after every listed key.
 std::size_t orderOf(const std::string& key)
 {
@@ -53,6 +62,54 @@
 Finding byHand(std::string key, std::string text)
 {
     return finding(std::move(key), FindingStatus::ByHand, std::move(text));
+}
+
+// What the taken spans, in any order, leave of a run; nothing when they cover it.
+std::vector<ByteSpan> untakenParts(const ByteSpan& run, const std::vector<ByteSpan>& taken)
+{
+    std::vector<ByteSpan> parts = {run};
+    for (const ByteSpan& held : taken) {
+        std::vector<ByteSpan> rest;
+        for (const ByteSpan& part : parts) {
+            if (!part.overlaps(held)) {
+                rest.push_back(part);
+                continue;
+            }
+            if (part.start < held.start)
+                rest.push_back({part.start, held.start});
+            if (held.end < part.end)
+                rest.push_back({held.end, part.end});
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// The largest areas of 0xFF outside the taken spans, at most kDomainCount of them, in file order.
+std::vector<FreeArea> largestFreeAreas(std::span<const std::uint8_t> rom, const std::vector<ByteSpan>& taken)
+{
+    std::vector<FreeArea> areas;
+    for (std::size_t asked = kDomainCount;; asked *= 2) {
+        const std::vector<ByteSpan> runs = largestFreeRuns(rom, asked);
+        std::size_t shortestRun = rom.size();
+        areas.clear();
+        for (const ByteSpan& run : runs) {
+            shortestRun = std::min(shortestRun, run.end - run.start);
+            for (const ByteSpan& part : untakenParts(run, taken))
+                areas.push_back({part, run});
+        }
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const FreeArea& a, const FreeArea& b) { return a.size() > b.size(); });
+        if (areas.size() > kDomainCount)
+            areas.resize(kDomainCount);
+        // A run left out is no longer than the shortest one returned, so it cannot hold a larger
+        // area than these once the smallest of them is that long.
+        if (runs.size() < asked || (areas.size() == kDomainCount && areas.back().size() >= shortestRun))
+            break;
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const FreeArea& a, const FreeArea& b) { return a.bytes.start < b.bytes.start; });
+    return areas;
 }
 
 // Either all four picture keys are Ordered, with offsets taken in the key order of PictureTables,
@@ -84,17 +141,23 @@
 }
 
 // The three domain keys are always ByHand, so settings never writes them. A proposal is added only
-// for as many free runs as largestFreeRuns returned.
-void addDomainFindings(std::span<const std::uint8_t> rom, std::vector<Finding>& findings)
-{
-    const std::vector<ByteSpan> runs = largestFreeRuns(rom, kDomainCount);
+// for as many free areas as the taken spans leave.
+void addDomainFindings(std::span<const std::uint8_t> rom, const std::vector<ByteSpan>& taken,
+                       std::vector<Finding>& findings)
+{
+    const std::vector<FreeArea> areas = largestFreeAreas(rom, taken);
     for (std::size_t d = 0; d < kDomainCount; ++d) {
         const std::string key = "domain" + std::to_string(d + 1);
         std::string text = "a free area the image page may write pictures into";
-        if (d < runs.size())
-            text += "; proposal, one of the largest runs of 0xFF: " + key + "=" + std::to_string(runs[d].start) + ", " +
-                    key + "end=" + std::to_string(runs[d].end) + " (" + hexOffset(runs[d].start) + " to " +
-                    hexOffset(runs[d].end) + ", " + std::to_string(runs[d].end - runs[d].start) + " bytes)";
+        if (d < areas.size()) {
+            const FreeArea& area = areas[d];
+            text += "; proposal, one of the largest runs of 0xFF: " + key + "=" + std::to_string(area.bytes.start) +
+                    ", " + key + "end=" + std::to_string(area.bytes.end) + " (" + hexOffset(area.bytes.start) + " to " +
+                    hexOffset(area.bytes.end) + ", " + std::to_string(area.size()) + " bytes)";
+            if (area.cut())
+                text += ", cut from the run " + hexOffset(area.run.start) + " to " + hexOffset(area.run.end) +
+                        ", which the header or a placed table reaches into";
+        }
         Finding finding = byHand(key, std::move(text));
         // The end key rides in countKey, so lines shows it beside the start key, as in "domain1,
         // domain1end".
@@ -129,7 +192,7 @@
     std::vector<ByteSpan> taken = {{0, std::min(kHeaderSize, rom.size())}};
     PlacedTables placed;
     // placeTables appends each placed table's span, and the spans it leads to, to taken. The
-    // picture search below then reads that grown list.
+    // picture search and the free area proposals below then read that grown list.
     const std::vector<SearchOutcome> outcomes = placeTables(rom, searches, taken, placed);
     // outcomes has one entry per search, at the same index.
     for (std::size_t s = 0; s < searches.size(); ++s) {
@@ -143,7 +206,7 @@
         report.findings.push_back(std::move(found));
     }
     addPictureFindings(findPictureTables(rom, pointers, taken), report.findings);
-    addDomainFindings(rom, report.findings);
+    addDomainFindings(rom, taken, report.findings);
 
     if (inputs.highestTrainerPicture)
         report.findings.push_back(finding("Trainer_Pic_Num", FindingStatus::Placed,
